When a stored sensor profile fails its checksum, ProfileIntact only returns false. Nobody can tell erased flash, a record from an older firmware and a damaged record apart. Capture and apply are just as quiet: a single-byte field can lose a non-zero high byte, and the stored stream format is skipped without a trace.

Please report these cases on stderr. A rejected record should show the stored and computed checksums and the likely cause. The capture and apply messages should name the register and its value. Records, register writes and return values must stay as they are.

ProfileIntact reassembles the stored checksum low byte first, compares it with the sum over bytes 0 to 77 and returns the result of that comparison. Both numbers are gone once the function returns. ModuleMcu.cpp uses the result to decide whether to go on with the stored profile, so a failed check probably shows up only as a module that starts with different settings. Someone looking into that has no hint in the output that the record was rejected, let alone why.

A failed check can mean quite different things. Erased flash is 0xFF in every byte. A record from an older firmware has bytes 60 to 77 erased and a checksum over bytes 0 to 59 alone, which the header documents and the module can produce on purpose. Anything else is a record that was damaged, or one whose bytes were changed without sealing it again. The first two can be recognised from the record itself, so the message should name them rather than leave the reader to work it out from a hex dump.

An example shows the difference. Take a record in which byte 3 is 0x34, the other bytes below 60 are zero, and the older-firmware seal is in place. The stored checksum is 0x0034. The full sum also counts eighteen bytes of 0xFF, which add 0x11EE, so the computed value is 0x1222. Today ProfileIntact returns false and says nothing. With the change it still returns false, but it prints both values and says that the record was sealed by an older firmware.

The eighteen erased bytes always add 0x11EE, and that is not zero modulo 65536. A record in the older layout therefore never passes the full check by accident, and it always reaches the code that names the cause. The wholly erased record is tested first, because it is the simplest case. Its stored checksum reads 0xFFFF, which does not match the sum over its first 60 bytes either, so the two causes cannot be confused. For the older layout I require both the erased tail and the matching shorter sum, because an erased tail alone could also belong to a damaged record.

CaptureProfile has a quieter loss. For a field of size 1 it masks the word with 0xFF before storing it. If the register reads 0x0130, the record gets 0x30 and the 0x01 disappears. The header says that single-byte fields keep the low byte, so the stored result is right and has to stay. What is missing is a sign that the register held more than the record can carry. I check for a value above 0xFF before the mask and report the full word, 0x0130 in this example. A register that reads 0x0030 loses nothing and produces no message.

ApplyProfile skips the fields at offsets 3, 5 and 7 because they follow the live stream. That is also intended, but a user who compares the stored profile with the running module sees a format that was never applied. Today the skip happens before the value is rebuilt, so there is nothing to report at that point. I move the rebuilding loop ahead of the skip. It only reads the record, so doing it for three more fields has no side effect, and the write calls for the remaining fields keep their order and values. A two-byte format field holding 0x34 and 0x12 is then reported as 0x1234.

The obvious alternative is to return a reason instead of a bool from ProfileIntact, or to pass a log callback next to the read and write functions. Either one changes declarations that ModuleMcu.cpp relies on, which is a lot to ask for a few messages. Plain fprintf to stderr needs only the standard library and leaves every signature alone. If the program has its own logger, the messages can move there later, since they come from just two places.

Volume matters, because these functions can run more than once. The checksum message appears only on a mismatch, and the capture message only when a high byte is really lost. Apply prints one line for each skipped format field, which is three lines per call. That seems acceptable for something that happens when a module starts. Each message is a single fprintf call with its own newline, so a message is not assembled from several separate writes.

The reading of the stored checksum moves into a small helper, because both the comparison and the search for a cause need it. The cast to uint16_t there loses nothing, since two bytes fit exactly. The comparison stays an equality of the same two numbers, so it gives the same answer for every record.

A test should pin the results first: a freshly sealed record passes, and an erased one, one with the older seal and one with a flipped byte all fail. With stderr captured, it should then check that those three failures name three different causes. For capture, a single-byte register reading 0x0130 should store 0x30 and produce a message, while 0x0030 should stay silent. For apply, the recorded writes should still leave out the three format registers.

@@ -8,6 +8,7 @@
 #include "virtual/modules/SensorProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ox::virt {
 namespace {
@@ -49,6 +50,32 @@
   return sum;
 }
 
+// Reassembles the checksum low byte first, as StoreChecksum leaves it.
+uint16_t StoredChecksum(const ProfileRecord& record) {
+  return static_cast<uint16_t>(record[kChecksumOffset] | record[kChecksumOffset + 1] << 8);
+}
+
+// Diagnostics go to stderr, one line each. They do not affect the record or any result.
+void LogField(const char* what, const Field& field, uint32_t value) {
+  std::fprintf(stderr, "SensorProfile: %s (%s register 0x%04X, value 0x%04X)\n", what,
+               field.space == RegisterSpace::Isp ? "ISP" : "controller",
+               static_cast<unsigned>(field.address), static_cast<unsigned>(value));
+}
+
+// Names the likely reason why a record fails its checksum.
+const char* MismatchCause(const ProfileRecord& record) {
+  const auto erased = [](uint8_t byte) { return byte == 0xFF; };
+  if (std::all_of(record.begin(), record.end(), erased)) return "record is erased";
+  // An older firmware leaves the eHDR settings erased and does not count them. Both signs must be
+  // there, since an erased tail alone may also be damage.
+  const bool tailErased = std::all_of(record.begin() + kOlderFirmwareEnd,
+                                      record.begin() + kChecksumOffset, erased);
+  if (tailErased && StoredChecksum(record) == Sum(record, kOlderFirmwareEnd)) {
+    return "record was sealed by an older firmware";
+  }
+  return "record is damaged or was changed without a new seal";
+}
+
 void StoreChecksum(ProfileRecord& record, uint16_t sum) {
   record[kChecksumOffset] = static_cast<uint8_t>(sum);
   record[kChecksumOffset + 1] = static_cast<uint8_t>(sum >> 8);
@@ -59,7 +86,11 @@
 void CaptureProfile(ProfileRecord& record, const ReadWord& read) {
   for (const Field& field : kFields) {
     uint32_t value = read(field.space, field.address);
-    if (field.size == 1) value &= 0xFF;
+    if (field.size == 1) {
+      // The record has room for the low byte only, so report a word that does not fit.
+      if (value > 0xFF) LogField("capture drops the high byte", field, value);
+      value &= 0xFF;
+    }
     // For example, 0x310C reading 0x1234 and 0x310E reading 0x5678 give 0x12345678, stored as 78
     // 56 34 12 at offsets 12 to 15.
     if (field.size == 4) value = value << 16 | read(field.space, field.address + 2);
@@ -72,11 +103,14 @@
 
 void ApplyProfile(const ProfileRecord& record, const WriteWord& write) {
   for (const Field& field : kFields) {
-    // Fields at offsets 3, 5 and 7 follow the live stream, so a stored profile does not override
-    // them.
-    if (field.streamFormat) continue;
     uint32_t value = 0;
     for (int i = 0; i < field.size; ++i) value |= uint32_t{record[field.offset + i]} << (8 * i);
+    // Fields at offsets 3, 5 and 7 follow the live stream, so a stored profile does not override
+    // them. The stored value is only reported.
+    if (field.streamFormat) {
+      LogField("apply skips the stored stream format", field, value);
+      continue;
+    }
     if (field.size == 4) {
       // The high word goes to the field's address and the low word to address + 2, the reverse of
       // capture.
@@ -100,9 +134,14 @@
 }
 
 bool ProfileIntact(const ProfileRecord& record) {
-  // The stored checksum is reassembled low byte first and compared with the sum over bytes 0 to
-  // 77.
-  return (record[kChecksumOffset] | record[kChecksumOffset + 1] << 8) == Sum(record);
+  // The stored checksum is compared with the sum over bytes 0 to 77.
+  const uint16_t stored = StoredChecksum(record);
+  const uint16_t computed = Sum(record);
+  if (stored == computed) return true;
+  std::fprintf(stderr, "SensorProfile: checksum mismatch, stored 0x%04X, computed 0x%04X: %s\n",
+               static_cast<unsigned>(stored), static_cast<unsigned>(computed),
+               MismatchCause(record));
+  return false;
 }
 
 }  // namespace ox::virt
